The simulated single-channel logger announces as many schedule entries as `scheduleCount` says, but it holds just two. A count above two should come with distinct, predictable entries, as far as the schedule area has room, so that tests can check how longer schedules are read.

`SimSingleChannelSettings::Apply` stores `scheduleCount` at address 303 and then writes the same two entries, 1:00:00 with 10 repeats at 304-308 and 0:15:30 with 0 repeats at 309-313. The count is a field a test can set, but the entries do not follow it. With `scheduleCount = 3`, a reader that trusts the count goes on to 314-318, where the schedule code has put nothing. It then gets whatever the image was created with, which is 0xFF for an erased image.

I derive the further entries from their index. New fields for the entry values would belong in the struct's declaration, and the need here is known values behind the count, not free choice of them. Entry k, counted from 0, gets k minutes, 2k seconds and 10k repeats. These values differ within an entry and between entries, so swapped fields or a wrong stride show up. For `scheduleCount = 3`, the third entry becomes 0:02:04 with 20 repeats: 314 holds 0, 315 holds 2, 316 holds 4 and the word at 317 holds 20. With the default of 2 the loop does not run, and 303-313 receive the values they receive today.

The entries must not run into the calibration block at 432. From 304 there is room for 25 entries of five bytes, the last one ending at 428, so the loop stops there. The count itself is still stored as given, which keeps an oversized count usable for testing how a reader rejects it. Counts of 0 and 1 still leave both fixed entries in place, as now. At k = 24 the seconds are 48, so the generated times stay valid.

A test should pin down the third entry for a count of 3 and the unchanged pair for a count of 2. The second entry has 0 repeats, and whether a reader treats that as the end of the schedule still has to be checked, as does the number of entries the real logger accepts.

@@ -218,6 +218,22 @@
     return f;
 }
 
+namespace {
+
+// The schedule entries of the single-channel logger start at 304 and may fill the space up to the calibration
+// block at 432. An entry takes five bytes: hours, minutes, seconds and a two-byte repeat count.
+constexpr int kScheduleBase = 304;
+constexpr int kScheduleEntrySize = 5;
+constexpr int kScheduleRoom = (432 - kScheduleBase) / kScheduleEntrySize; // 25 entries
+
+void WriteScheduleEntry(SimSettingsImage& image, int index, int hours, int minutes, int seconds, int repeats)
+{
+    const int at = kScheduleBase + kScheduleEntrySize * index;
+    image.U8(at, hours).U8(at + 1, minutes).U8(at + 2, seconds).U16(at + 3, repeats);
+}
+
+} // namespace
+
 void SimSingleChannelSettings::Apply(SimLogger& logger) const
 {
     logger.SetModel("VQ3170");
@@ -230,10 +246,13 @@
     e.U8(115, halfCycles).U16(116, sweepFreq1).U16(118, sweepFreq2).U16(120, decrement).U16(122, delay);
     e.U16(124, timeOut).U16(126, maxCount);
     e.U8(69, thermType).U8(150, radioStatus);
-    // An entry takes five bytes: hours, minutes, seconds and a two-byte repeat count. The two
-    // entries are fixed, so a larger scheduleCount announces entries that are not written here.
-    e.U8(303, scheduleCount).U8(304, 1).U8(305, 0).U8(306, 0).U16(307, 10);
-    e.U8(309, 0).U8(310, 15).U8(311, 30).U16(312, 0);
+    // The first two entries are fixed. A larger scheduleCount adds entries k = 2, 3, ... of
+    // 0:k:2k x 10k, as far as there is room; the count itself is stored as given.
+    e.U8(303, scheduleCount);
+    WriteScheduleEntry(e, 0, 1, 0, 0, 10);
+    WriteScheduleEntry(e, 1, 0, 15, 30, 0);
+    for (int k = 2; k < scheduleCount && k < kScheduleRoom; ++k)
+        WriteScheduleEntry(e, k, 0, k, 2 * k, 10 * k);
     // The year is stored as its distance from 2000 in one byte, so 2023 becomes 23; startYear must
     // not lie before 2000.
     e.U8(256, startYear - 2000).U8(257, startMonth).U8(258, startDay).U8(259, startHour).U8(260, startMinute);
